The usage text tells people to remove their copy of a program's question banks to reset it, but nothing in the launcher says which folder that is. It depends on XDG_DATA_HOME and HOME, so users have to work it out by hand before deleting something. Please add `norvane --where [PROGRAM]`. With a program name it should print that copy's folder alone on stdout, so scripts can use it. Without one it should print a line for each program except custom. It should say when a copy does not exist yet, start nothing and create nothing, and be described in the usage text.

The usage text ends with the advice to remove the copy to reset PROGRAM. It describes the location as `$XDG_DATA_HOME/norvane/PROGRAM`, by default under `~/.local/share`. That is a rule the user has to apply, not an answer. The launcher applies the same rule itself when it fills in the `UserCopyRequest`, but it uses the result only to prepare and enter the copy and never offers it on request. Somebody about to delete a folder should get the path from the program that computes it.

The rule also has a catch that the usage text does not mention. `launcher::userDataHome` uses `XDG_DATA_HOME` only when it is an absolute path, and otherwise falls back to `$HOME/.local/share`. A user with a relative value in that variable who follows the text literally looks in the wrong place. An answer from the launcher has to go through the same function, so that it agrees with what a start really does.

Take `XDG_DATA_HOME` unset and `HOME` set to `/home/user`. Today `norvane --where vesko` matches none of the options, so `--where` reaches `app::findEditionProfile(first)`. That finds no such edition, and the user reads `unknown program '--where'`. With the change the same command prints `/home/user/.local/share/norvane/vesko` on stdout and returns 0. If `XDG_DATA_HOME` is `/data`, the line becomes `/data/norvane/vesko`.

The path expression currently sits inside the braces of the request in `main`. I move it into `userCopyFolder`, which takes the profile, and the request calls that function. Writing the expression a second time for the new option would be shorter, but the two could drift apart, and then `--where` would name a folder that the launcher does not use. The expression itself stays the same, so a normal start passes the same `userFolder` to `prepareUserCopy` as before.

I considered a reset option that deletes the copy directly. I decided against it, because `prepareUserCopy` takes care never to replace a copy that a running program uses, and a deletion in this file would need the same protection without having access to it. Printing the folder covers the missing piece and leaves the deletion to the user. It also helps with other jobs, such as backing up `history.sqlite`, the file that carries over into a new copy.

For a single program, stdout carries the folder and nothing else, so `cd "$(norvane --where quon)"` works. A copy that does not exist yet is not an error, because the question of where it will be still has an answer. In that case the path is printed, a remark goes to stderr and the exit status is still 0. I word the remark as the next start making the copy, not the first, because the user may have just removed it.

Without a program name, the option goes through `app::allEditionProfiles()` and prints the edition, a colon and the folder. This output is meant for reading, so the remark about a missing copy goes on the same line as `(not made yet)`. With only `quon` ever started and `HOME` as above, the `quon` line ends with its path, while the `vesko` line reads `vesko: /home/user/.local/share/norvane/vesko (not made yet)`. Using the profile list means that the option does not need a list of names of its own for this case.

The `custom` program needs its own answer. It is started through `startCustom` and has no copy, so printing a path built by the same rule would send the user to a folder that probably means nothing. I refuse it with status 2 and a message saying that it keeps the questions in a folder of its own. For the same reason, the message for an unknown name after `--where` offers only the four editions. The existing message in `main` also suggests `custom`, which would lead straight into a second refusal here.

Whether the copy exists is decided by `fs::is_directory` with an `error_code`, so a path that cannot be examined counts as not made instead of throwing. This is a simple check: it does not say whether the copy is complete or current, which is the job of `prepareUserCopy`. Calling `prepareUserCopy` to find out is not an option, since it creates or replaces the copy, and a question about a folder must not change anything on the disk.

`userDataHome` throws `LaunchError` when neither variable is usable. I catch that in `answerWhere`, print the reason to stderr and return 1. I do not use `reportError` for this, because it can also open a message box on a desktop, which would be a nuisance for a command typed in a terminal or run by a script. More than one argument after `--where` gives status 2, so that `--where quon vesko` does not silently answer for `quon` alone.

In `main` the new test stands next to the other special first arguments, before the profile lookup. Only the first argument is compared, so a `--where` that follows a program name is still one of that program's own arguments. The option needs no knowledge of where the launcher is installed, so it does not resolve the installed layout. The usage text gets a synopsis line and a short paragraph, and the comment at the top of the source mentions the option too.

A test should run the launcher with `HOME` and `XDG_DATA_HOME` pointing into a temporary folder. It should check that `--where quon` writes exactly the path and a newline to stdout, that the remark on stderr appears before the folder exists and disappears once it does, and that the call creates nothing. A relative `XDG_DATA_HOME` should give the folder under `HOME`. The remaining cases are `custom`, an unknown name and a surplus argument, each with status 2, and both variables unset with status 1.

@@ -2,6 +2,7 @@
 // Starts an installed program (quon, vesko, vesko_demo, quon_demo) in the user's own copy of its
 // run folder, $XDG_DATA_HOME/norvane/<program>: the program opens its store in its working
 // folder, and the installed one is read-only and shared.
+// norvane --where [program] prints the folder of that copy and starts nothing.
 #include "app/EditionProfile.h"
 #include "launcher/LaunchPaths.h"
 #include "launcher/Notices.h"
@@ -28,6 +29,7 @@
 
 constexpr const char* kUsage =
     "Usage: norvane PROGRAM [PROGRAM ARGUMENTS]\n"
+    "       norvane --where [PROGRAM]\n"
     "       norvane --help | --version\n"
     "Starts an installed Norvane program in your own copy of its question banks.\n"
     "PROGRAM is quon, vesko, vesko_demo, quon_demo, or custom for exams on your own questions\n"
@@ -36,7 +38,10 @@
     "The copy lives in $XDG_DATA_HOME/norvane/PROGRAM (by default ~/.local/share/norvane/PROGRAM)\n"
     "and is made at the first start. When an install brings new question banks, the copy is\n"
     "replaced at the next start that finds no program running in it; the old copy is kept beside\n"
-    "it as PROGRAM.backup (only the newest backup is kept). Remove the copy to reset PROGRAM.\n";
+    "it as PROGRAM.backup (only the newest backup is kept). Remove the copy to reset PROGRAM.\n"
+    "\n"
+    "--where prints the folder of your copy of PROGRAM and starts nothing. Without PROGRAM it\n"
+    "prints a line for each program but custom, which keeps your questions in a folder of its own.\n";
 
 // A desktop's menu shows no terminal: what the user must know goes on screen too.
 bool startedOnADesktop()
@@ -113,6 +118,66 @@
     }
 }
 
+// The user's copy of the program's run folder: where it is, or where the next start makes it.
+fs::path userCopyFolder(const app::EditionProfile& profile)
+{
+    return launcher::userDataHome(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")) / "norvane" / profile.edition;
+}
+
+// A folder that cannot be examined counts as not made.
+bool copyIsMade(const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::is_directory(folder, ec);
+}
+
+// One line per program, for reading; a copy that does not exist yet is marked so.
+void printEveryCopy()
+{
+    for (const app::EditionProfile* profile : app::allEditionProfiles()) {
+        const fs::path folder = userCopyFolder(*profile);
+        std::cout << profile->edition << ": " << folder.string()
+                  << (copyIsMade(folder) ? "" : " (not made yet)") << "\n";
+    }
+}
+
+// The folder alone on stdout, so that a script can take it; every remark goes to stderr.
+int printOneCopy(const std::string& name)
+{
+    if (name == "custom") {
+        std::cerr << "norvane: custom: there is no copy: it keeps your questions in a folder of its own\n";
+        return 2;
+    }
+    const app::EditionProfile* profile = app::findEditionProfile(name);
+    if (!profile) {
+        std::cerr << "norvane: unknown program '" << name << "': choose quon, vesko, vesko_demo or quon_demo\n";
+        return 2;
+    }
+    const fs::path folder = userCopyFolder(*profile);
+    std::cout << folder.string() << "\n";
+    if (!copyIsMade(folder))
+        std::cerr << "norvane: " << profile->edition << ": the copy is not made yet: the next start makes it\n";
+    return 0;
+}
+
+// --where [PROGRAM]: a question from a terminal or a script, so a failure is told on stderr only.
+int answerWhere(int argc, char** argv)
+{
+    if (argc > 3) {
+        std::cerr << "norvane: --where takes one PROGRAM at most\n";
+        return 2;
+    }
+    try {
+        if (argc == 3)
+            return printOneCopy(argv[2]);
+        printEveryCopy();
+        return 0;
+    } catch (const launcher::LaunchError& e) {
+        std::cerr << "norvane: --where: " << e.what() << "\n";
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,6 +197,8 @@
     }
     if (first == "custom")
         return startCustom(argc, argv);
+    if (first == "--where")
+        return answerWhere(argc, argv);
     const app::EditionProfile* profile = app::findEditionProfile(first);
     if (!profile) {
         std::cerr << "norvane: unknown program '" << first << "': choose quon, vesko, vesko_demo, quon_demo or custom\n";
@@ -146,7 +213,7 @@
         if (!asksOnlyForText(argc, argv)) {
             const launcher::UserCopyRequest request{
                 layout.runFolders / profile->edition,
-                launcher::userDataHome(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")) / "norvane" / profile->edition,
+                userCopyFolder(*profile),
                 profile->storeFileName};
             const launcher::UserCopyResult copy = launcher::prepareUserCopy(request);
             if (!copy.warning.empty())
